When a peak's line is transferred to another peak and the source's ChemicalID is a number outside the table in use, the number is copied as it stands and the target keeps its old SensitivityFactor. This happens even when the source's "XPSLine" text plainly names a line of that table, so the target can end up labelled with one line and quantified with another's cross-section. In that case the transfer should assign the line the text names, as it does for a valid index. Free-text ChemicalIDs such as "C-O" must still be carried over verbatim.

TransferLineAssignment currently makes two attempts to find a table entry for the source. It reads the ChemicalID, tries it as a position through entryByIndex, and then tries it as a line name through FindLine. If either succeeds, the target goes through AssignLine and gets this table's index, cross-section and "XPSLine" text. If both fail, CopyLineAssignment carries the assignment over verbatim and leaves the target's SensitivityFactor alone.

The gap is a ChemicalID that is a number but lies outside the table. entryByIndex returns null for it because the index is not below the size of Entries(). That can come about because the table is replaceable: the process may run with the built-in rows or with a table from a database, and a peak numbered against a longer one keeps its number. The number then means nothing here, but the "XPSLine" text beside it may still name a line that this table has.

The consequence goes beyond an untidy ChemicalID. LineLabel falls back to the "XPSLine" text, and the depth profile matrix takes its line name from LineLabel and its relative area from RelativeArea, which divides by the target's own SensitivityFactor. After a verbatim copy the target can therefore be labelled with the source's line while its area is still divided by the cross-section it had before.

I add a third attempt between the name lookup and the verbatim copy: when the ChemicalID is a whole number, look up the source's "XPSLine" text by name. A match goes to AssignLine just as the other two do, so the target gets the index, the cross-section and the text together. The order matters. A valid index still wins and a ChemicalID that is itself a line name comes second, so transfers that resolve today resolve to the same entry.

The restriction to whole numbers is deliberate. A ChemicalID such as "C-O" is a label in its own right, and its peak may well carry "C 1s" as its "XPSLine" text. Resolving that text would replace "C-O" on the target with an index and lose the label. A number outside the table carries no such meaning, so replacing it loses nothing useful. An empty ChemicalID is not a whole number either, so it is still copied as empty.

Take a table of 100 entries in which "Cu 2p3" sits at position 40, and a source with ChemicalID "812" and the text "Cu 2p3". Today neither lookup finds anything, so the target receives "812" and the text, and its SensitivityFactor stays whatever it was. With the third attempt the target receives "40", the Sigma of that entry and "Cu 2p3". A source with "C-O" and "C 1s" gives the target exactly those two texts both before and after, provided the table has no line called "C-O".

I considered using the composition group's copy of "XPSLine" as well, since setLineText writes it there too. I leave it out because a group can hold several peaks, and its text reflects whichever assignment was written last. For a doublet it could name the wrong component, which is worse than copying a number. I also leave alone the case where the number is a valid index but the text names a different line: the index is the first authority for the readers, and changing that would alter results well beyond this transfer.

HasKnownLine contains the same lookup by name, so I let it share a small helper with the transfer. Its answer must not change: it says whether the ChemicalID itself names a line, by index or by name, and the line naming dialog relies on it. For "812" it therefore stays false even when the text would resolve, and a comment there says so. The helper takes the name by value because FindLine rewrites its argument when it finds a match.

There are few edge cases. If the source has no "XPSLine" property, or its text is not a line of the table, the third attempt finds nothing and the verbatim copy runs as before. The text is looked up in normalised form, so "cu2p3" is enough to find "Cu 2p3". One small difference concerns failures: for an unmatched number the source's property list is now read before the target is touched, so an error from that read ends the transfer with the target unchanged.

A test should pin down the recovered case by checking all three values on the target: ChemicalID, SensitivityFactor and "XPSLine". Next to it belong an out-of-range number with no text and one whose text is unknown to the table, both copied verbatim with the SensitivityFactor untouched. The "C-O" source with a resolvable text matters most, because it guards the restriction to numbers. A valid index paired with a different text should still follow the index.

@@ -3,7 +3,9 @@
  * own values. An assignment lives in two places, the ChemicalID (normally a table index written as
  * decimal text) and the "XPSLine" text in the property lists of the peak and its group. The
  * writers go through AssignLine or, when the table has no match, CopyLineAssignment. The readers
- * all try entryByIndex first and differ only in what they fall back to. Callers pass the table in;
+ * all try entryByIndex first and differ only in what they fall back to. TransferLineAssignment
+ * also resolves the source's "XPSLine" text when the ChemicalID is a number outside the table, as
+ * it can be when the peak was assigned with a longer table. Callers pass the table in;
  * GetSharedLookup hands out the one kept for the process.
  */
 #include "profile/SpectrumUtilities.h"
@@ -76,6 +78,25 @@
     return &table.EntryAt(*index);
 }
 
+// The table entry of a line name in any spelling FindLine accepts; none when the table lacks the
+// line. The name is taken by value because FindLine rewrites it when it finds a match.
+const scofield::ScEntry* entryByName(std::string lineName, const scofield::TScofLookup& table) {
+    const scofield::ScEntry* entry = nullptr;
+    return table.FindLine(lineName, &entry) ? entry : nullptr;
+}
+
+// The table entry the peak's "XPSLine" text names, for a ChemicalID that entryByIndex has already
+// failed to find: "812" with the text "Cu 2p3" gives the entry of "Cu 2p3" in a table of 100.
+const scofield::ScEntry* entryByRecordedLine(IPeak* peak, const std::string& chemicalId,
+                                             const scofield::TScofLookup& table) {
+    // Only a number is given up in favour of the text. A ChemicalID such as "C-O" is a label of
+    // its own, which an assignment by the text "C 1s" would lose.
+    if (!WholeNumber(chemicalId))
+        return nullptr;
+    const auto line = xpsLineText(peak);
+    return line ? entryByName(*line, table) : nullptr;
+}
+
 } // namespace
 
 // Setting comes before adding, so an existing property is overwritten and Add is reached only when
@@ -109,7 +130,8 @@
 }
 
 // The target's SensitivityFactor stays as it is, because no table entry is involved that could
-// supply one.
+// supply one. TransferLineAssignment therefore comes here last, when neither the ChemicalID nor,
+// for a number outside the table, the "XPSLine" text leads to an entry.
 void CopyLineAssignment(IPeak* source, IPeak* target) {
     const std::string chemicalId = readText(source, &IPeak::get_ChemicalID);
     static_cast<void>(target->put_ChemicalID(com::Bstr(chemicalId).get())); // not tested
@@ -121,19 +143,19 @@
 }
 
 void TransferLineAssignment(IPeak* source, IPeak* target, const scofield::TScofLookup& table) {
-    std::string text = readText(source, &IPeak::get_ChemicalID);
-    if (const scofield::ScEntry* entry = entryByIndex(text, table)) {
-        // Assigning by line name rather than copying the index gives the target this table's
-        // cross-section and "XPSLine" text as well.
-        AssignLine(target, entry->Line, table);
+    const std::string chemicalId = readText(source, &IPeak::get_ChemicalID);
+    const scofield::ScEntry* entry = entryByIndex(chemicalId, table);
+    if (!entry)
+        entry = entryByName(chemicalId, table);
+    if (!entry)
+        entry = entryByRecordedLine(source, chemicalId, table);
+    if (!entry) {
+        CopyLineAssignment(source, target);
         return;
     }
-    const scofield::ScEntry* named = nullptr;
-    if (table.FindLine(text, &named) && named) {
-        AssignLine(target, named->Line, table);
-        return;
-    }
-    CopyLineAssignment(source, target);
+    // Assigning by line name rather than copying the index gives the target this table's
+    // cross-section and "XPSLine" text as well.
+    AssignLine(target, entry->Line, table);
 }
 
 // Splits off an optional sign, then accumulates digits in 64 bits. "+12" gives 12; an empty text,
@@ -196,8 +218,9 @@
         return false;
     if (entryByIndex(chemicalId, table))
         return true;
-    const scofield::ScEntry* named = nullptr;
-    return table.FindLine(chemicalId, &named);
+    // The "XPSLine" text has no say here: the question is whether the ChemicalID itself names a
+    // line, so a number outside the table stays unknown even when the text would resolve.
+    return entryByName(chemicalId, table) != nullptr;
 }
 
 // With SrcEnergy 1484.6, Be 884.6 and exponent 2 the ratio is 600 / 1200 = 0.5 and the factor
